The tests pin down only part of how an area's version affects item numbers. With version 0.9 or 1.1 inside a binary area, they check only the bad latitude, not a longitude that is no number, nor a list that follows another after the restart. In XML, a second area of a newer version is not checked. Please cover these cases, so that wrong paths are noticed.

OlderVersionInABinaryAreaBeginsAnew makes two checks, both with BadPoint. After version 0.9 the path is area.coordinate[1].latitude with a count of 1, and after version 1.1 it is area.coordinate[3].latitude with a count of 3. The XML test checks both a bad latitude and the longitude "abc", but its second area has the same version as the first in the checks that go on counting. So the binary side lacks the bad longitude, and the XML side lacks the newer version.

The bad longitude matters because it reaches the user by another route. A latitude of 95 is among the problems that ReadReport lists, whereas a text that is no number is lint and comes from FindLint. The two probably share the code that counts items, but a test should not rely on that. If only the lint missed the restart at version 0.9, it would name item 3 where the report holds a single item, and the present binary checks would still pass. With OddPoint in the same position, the expected text is "area.coordinate[1].longitude 1".

The restart also needs a check that goes past the first item. With version 0.9 followed by TwoPoints and then BadPoint, the report holds three items and the bad one is the third, so the text is "area.coordinate[3].latitude 3". Numbering that forgot to start over would say 5, and numbering that began again with each list would say 1. The present check with a single point cannot show the second mistake. I use OddPoint here as well, for the same reason as before.

For XML, the rule is documented on Area: data of an older version reset the area, versions are compared as numbers, and a missing version counts as 0. Version 1.1 is not older than 1.0, so a second area that begins with it has to go on after the two points of the first. The point with latitude 95 then gives "area.coordinate[3].latitude 3", and the one with longitude "abc" gives "area.coordinate[3].longitude 3". A reader that compared versions for equality instead of order would begin anew here, and the present XML checks with the same version would not reveal it.

I could write each new case out in full, but the binary expressions already wrap over several lines and would repeat the same beginning six times. Naming the beginnings begin, older and newer keeps each check down to the part that differs. In XML, a loop over CURRENT and the 1.1 tag runs the same two checks for both versions, so the existing checks stay with their expected texts. The comment on CURRENT calls it the version that lets a second area go on, which is too narrow once 1.1 stands beside it, so I reword that comment too. No helper has to change.

@@ -88,14 +88,20 @@
 
 TEST(ItemNumbers, OlderVersionInABinaryAreaBeginsAnew)
 {
-    // Version 0.9 after 1.0 inside one area starts the items over at 1. Version 1.1 does not, so
-    // the bad point is still the third.
-    EXPECT_TEXT(PathsIn(Plain(AreaElement(Version(u"1.0") + Name("Lake") + TwoPoints() + Version(u"0.9") +
-                                          Name("Lake") + BadPoint()))),
-                "area.coordinate[1].latitude 1");
-    EXPECT_TEXT(PathsIn(Plain(AreaElement(Version(u"1.0") + Name("Lake") + TwoPoints() + Version(u"1.1") +
-                                          BadPoint()))),
+    const Bytes begin = Version(u"1.0") + Name("Lake") + TwoPoints();
+    // Version 0.9 after 1.0 inside one area starts the items over at 1.
+    const Bytes older = begin + Version(u"0.9") + Name("Lake");
+    EXPECT_TEXT(PathsIn(Plain(AreaElement(older + BadPoint()))), "area.coordinate[1].latitude 1");
+    EXPECT_TEXT(PathsIn(Plain(AreaElement(older + OddPoint()))), "area.coordinate[1].longitude 1");
+    // A second list behind it goes on from there, so its point is the third and not the fifth.
+    EXPECT_TEXT(PathsIn(Plain(AreaElement(older + TwoPoints() + BadPoint()))),
                 "area.coordinate[3].latitude 3");
+    EXPECT_TEXT(PathsIn(Plain(AreaElement(older + TwoPoints() + OddPoint()))),
+                "area.coordinate[3].longitude 3");
+    // Version 1.1 does not start them over, so the point is still the third.
+    const Bytes newer = begin + Version(u"1.1");
+    EXPECT_TEXT(PathsIn(Plain(AreaElement(newer + BadPoint()))), "area.coordinate[3].latitude 3");
+    EXPECT_TEXT(PathsIn(Plain(AreaElement(newer + OddPoint()))), "area.coordinate[3].longitude 3");
 }
 
 TEST(ItemNumbers, CompleteSecondListIsNothingRepeated)
@@ -135,15 +141,17 @@
         return QByteArray(begin) + "<Name>Lake</Name>" + points + "</Area>";
     };
     const auto report = [](const QByteArray& areas) { return "<ReportBase>" + areas + "</ReportBase>"; };
-    // The version that lets a second XML area go on with the items of the first.
+    // The oldest version that lets a second XML area go on with the items of the first.
     constexpr char CURRENT[] = "<Area Version=\"1.0\">";
     const QByteArray first = area(CURRENT, point("1.0", "2.0") + point("3.0", "4.0"));
-    // In XML, a second area with the same version goes on counting as well. Its point follows the
-    // first area's two, so it becomes item 3 and the count is 3.
-    EXPECT_TEXT(PathsIn(report(first + area(CURRENT, point("5.0", "95.0")))),
-                "area.coordinate[3].latitude 3");
-    EXPECT_TEXT(PathsIn(report(first + area(CURRENT, point("abc", "6.0")))),
-                "area.coordinate[3].longitude 3");
+    // In XML, a second area with the same version or a newer one goes on counting as well. Its point
+    // follows the first area's two, so it becomes item 3 and the count is 3.
+    for (const char* begin : {CURRENT, "<Area Version=\"1.1\">"}) {
+        EXPECT_TEXT(PathsIn(report(first + area(begin, point("5.0", "95.0")))),
+                    "area.coordinate[3].latitude 3");
+        EXPECT_TEXT(PathsIn(report(first + area(begin, point("abc", "6.0")))),
+                    "area.coordinate[3].longitude 3");
+    }
     // Without a version, or with an older one, an area begins anew.
     for (const char* begin : {"<Area>", "<Area Version=\"0.9\">"}) {
         // Here the count is 1, because the second area's items take the place of the first area's
